The price-save benchmark measures one starting state: a department where half of the 20 000 drugs already have a price row. A first save, with no rows yet, and a save over a complete set of rows have no figures, though they may cost quite differently. Measure both beside the present case, on each engine, and keep the present case's benchmark name and printed line format. Every measured save should also start from the original department prices; today the window's save finds the floor's results in the rows it should update.

The benchmark compares the window's save with a floor of prepared upserts, and it does so from one starting state. In makeDatabase the test n <= kDrugs / 2 decides which drugs get a department row. With kDrugs at 20000, drugs 1 to 10000 are updated by a save and the other 10000 are inserted. The printed ratio is therefore always a mixture of the two kinds of work.

That mixture hides what I want to know. A department that saves its prices for the first time has nothing in YP_PRICE, so the whole save consists of inserts. A department that has saved the whole list before has a row for each drug, so the whole save consists of updates. SavePrices promises a YP_PRICE row for every drug of the list as filtered, appended or updated, so both extremes are ordinary uses of it. A slowdown in only one of the two paths is diluted in the present figure.

The number of drugs priced beforehand is the natural parameter. makeDatabase takes it instead of computing half itself, reset takes it to know which rows to keep, and saveBench passes it to both. The values stand in one small array, kPricedBefore, as kDrugs / 2, 0 and kDrugs. I prefer this to three separate benchmark functions, because the floor, the counters and the comparison are the same in each case and copies would drift apart.

A command-line option for the share would be another way. It would need parsing and range checks next to Google Benchmark's own flags, and a plain run would still show one state unless somebody remembered the option. The two extremes and the half are enough to tell inserts from updates, so a fixed list suits the purpose better.

The all-priced case exposes a weakness in reset that I have to settle first. Today reset deletes the rows above drugCode(kDrugs / 2) and leaves the others exactly as the last save wrote them. Inside a run the floor saves first, then reset runs, then the window saves the same list. The rows that the window's save should update therefore already hold the values it is about to write.

Take drug D000001, whose department row is created with 3 as its PFJ, and suppose the run's step moves the price to 3.01. The floor writes 3.01 and the expected snapshot contains it. The present reset keeps the row because D000001 is not above D010000, so PFJ stays 3.01. A window's save that skipped this row altogether would still leave 3.01, and the printed line would say identical.

With every drug priced beforehand this would be worse. The delete would match nothing, reset would do no work at all, and the window's save would start from the floor's finished result. A save that wrote nothing would then pass the comparison with an excellent time. Adding the case without changing reset would give a figure that cannot be trusted.

So reset now restores the whole starting state. It still deletes the department's rows above the last priced drug, and it then sets the eight prices of the remaining rows back to 3, 4, 5 and so on up to 10, the values makeDatabase inserts. In the example D000001 goes back to 3 before the window's save. A save that skipped it would leave 3 against an expected 3.01, and the line would say DIFFERENT.

The limits of the delete need a check for the two new cases. For 0 the bound is D000000, and since the drugs are numbered from 1, every row of the department is removed; the update then matches no rows. For 20000 the bound is D020000, which is the last drug, so the delete matches none and the update restores all 20000 rows. For 10000 the delete is the one that runs today.

Both statements run in one Transaction, so the restoring is committed together before any timing begins. Neither disturbs the measurements directly: the floor's timer and StatementCounter are created after the first reset, and the counter for the window's save is created after the second, with the timer restarted after that. On PostgreSQL the extra update leaves more dead row versions in the table. Both saves follow the same reset within a run, so the ratio should suffer little from that, but it is an influence to remember when absolute times are compared.

The half case can also move a little. Its window's save now replaces original prices with adjusted ones, where it used to write values that were already there. I accept that, because the floor already writes over prices from an earlier state, and the two sides are now compared on equal terms. The number of rows inserted and updated in that case stays 10000 each.

For the names I want the existing results to stay easy to follow. caseLabel returns an empty QString for the half, so its benchmark is still called "SQLite/members II department prices" or the PostgreSQL equivalent, and its printed line keeps its form. The other two get ", none priced before" and ", all priced before", after the benchmark name and after the count of prices in the printed line. A benchmark filter that matches on the shared part of the name now selects all three cases of that engine.

The registration becomes a nested loop over engines and cases, which gives six benchmarks where there were two. Each builds its own database, so no case inherits rows or statistics from another, at the price of a run that takes roughly three times as long. The lambda captures engine and priced by value, which matters because it runs after the loops have ended. The name is only needed during the RegisterBenchmark call, since the library keeps its own copy.

The benchmark's own comparison is the right place to pin this down, and it becomes stricter because the updated rows now have to be written by the window's save to match. What I would check by hand is that both engines print the three lines with identical rows, and that temporarily making the window's save skip existing rows turns the half and the all-priced lines to DIFFERENT. The none-priced line should stay identical under that experiment, because it has no existing rows to skip.

@@ -1,7 +1,8 @@
-// A department's save of the price window, per database engine: 20 000 listed drugs, half of
-// which have a price row in the department already and half get one. The floor runs one prepared
-// upsert per drug in one transaction; the window's save must leave identical rows. Medians of a
-// few runs, their ratio and the statements each sends are printed ("members II").
+// A department's save of the price window, per database engine and per share of the 20 000 listed
+// drugs that have a price row in the department already: half of them, none (a department's first
+// save) or all (a department that saved the whole list before). The floor runs one prepared upsert
+// per drug in one transaction; the window's save must leave identical rows. Medians of a few runs,
+// their ratio and the statements each sends are printed for every case ("members II").
 #include "members/prices/price_list.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -26,6 +27,21 @@
 constexpr int kRuns = 5;
 const QString kDepartment = QStringLiteral("02");
 
+// The cases measured, as the number of drugs with a department row before the save: drugs 1 to
+// that number are updated, the others inserted.
+constexpr int kPricedBefore[] = {kDrugs / 2, 0, kDrugs};
+
+// What a case adds to the benchmark's name and to the printed count of prices. The half adds
+// nothing, so its name and line can be compared with those of earlier versions.
+QString caseLabel(int priced)
+{
+    if (priced == 0)
+        return QStringLiteral(", none priced before");
+    if (priced == kDrugs)
+        return QStringLiteral(", all priced before");
+    return {};
+}
+
 // Zero padding to six digits makes text order equal number order, which the "YPBM>?" in reset
 // relies on: D009999 sorts before D010000. This holds up to 999999 drugs.
 QString drugCode(int n)
@@ -33,9 +49,9 @@
     return QStringLiteral("D%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
-// Every drug gets the same list prices, and drugs 1 to 10000 also get a department row with those
-// same values, so a save must update one half and insert the other.
-std::unique_ptr<lumora::testing::TestDatabase> makeDatabase(db::Engine engine)
+// Every drug gets the same list prices, and drugs 1 to priced also get a department row with those
+// same values, so a save must update that many rows and insert the others.
+std::unique_ptr<lumora::testing::TestDatabase> makeDatabase(db::Engine engine, int priced)
 {
     auto t = lumora::testing::TestDatabase::create(engine);
     db::Connection &c = t->connection();
@@ -47,7 +63,7 @@
                                                 "values (?,?,3,4,5,6,7,8,9,10)"));
     for (int n = 1; n <= kDrugs; ++n) {
         drug.exec({drugCode(n), QStringLiteral("测试药品")});
-        if (n <= kDrugs / 2)
+        if (n <= priced)
             own.exec({kDepartment, drugCode(n)});
     }
     tx.commit();
@@ -56,10 +72,18 @@
     return t;
 }
 
-// Back to half the drugs with a department row, so each run appends the other half again.
-void reset(db::Connection &c)
-{
-    c.execute(QStringLiteral("delete from YP_PRICE where BMBM=? and YPBM>?"), {kDepartment, drugCode(kDrugs / 2)});
+// Back to the department rows makeDatabase left: drugs 1 to priced have one, holding the prices it
+// was inserted with, so each save appends and updates the same rows again. Without the update, a
+// save would find the results of the save before it in the rows it has to update, and one that
+// skipped those rows would still seem right.
+void reset(db::Connection &c, int priced)
+{
+    db::Transaction tx(c);
+    c.execute(QStringLiteral("delete from YP_PRICE where BMBM=? and YPBM>?"), {kDepartment, drugCode(priced)});
+    // The same values as in makeDatabase's insert.
+    c.execute(QStringLiteral("update YP_PRICE set PFJ=3,LSJ=4,HYJ=5,P1=6,P2=7,P3=8,P4=9,P5=10 where BMBM=?"),
+              {kDepartment});
+    tx.commit();
 }
 
 // The list as the window holds it after an adjustment: every price moved by the run's step.
@@ -119,7 +143,7 @@
     return v[v.size() / 2];
 }
 
-void saveBench(benchmark::State &state, db::Engine engine)
+void saveBench(benchmark::State &state, db::Engine engine, int priced)
 {
     const char *name = engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
     if (engine == db::Engine::PostgreSQL && !lumora::testing::TestDatabase::postgresAvailable()) {
@@ -128,7 +152,7 @@
     }
     // Declared before the dataset, so the database and its connection are destroyed after the list
     // that uses them.
-    auto database = makeDatabase(engine);
+    auto database = makeDatabase(engine, priced);
     db::Connection &c = database->connection();
     db::Dataset list(&c);
     members::PriceListRequest request;
@@ -144,7 +168,7 @@
             // Adjusting, resetting and taking snapshots happen outside the timed stretches, so
             // each figure covers the save alone.
             adjust(list, run);
-            reset(c);
+            reset(c, priced);
             QElapsedTimer timer;
             db::StatementCounter counted(c);
             timer.start();
@@ -153,9 +177,10 @@
             floorStatements = counted.count();
             const QStringList expected = snapshot(c);
 
-            // Removes the half the floor has just inserted, so the window's save also has 10000
-            // rows to add. The new counter is created after this delete and does not count it.
-            reset(c);
+            // Takes back what the floor has just written, so the window's save has the same rows to
+            // add and the same old prices to replace. The new counter is created after this and
+            // does not count it.
+            reset(c, priced);
             db::StatementCounter countedOurs(c);
             timer.restart();
             members::SavePrices(list, kDepartment);
@@ -167,10 +192,10 @@
         }
     }
     const double o = median(ours), f = median(floor);
-    std::printf("members II %s department save of %d prices: %.1f ms (%lld statements); floor (prepared upserts, one "
-                "transaction) %.1f ms (%lld statements); ratio %.2f; rows %s\n",
-                name, kDrugs, o, static_cast<long long>(ourStatements), f, static_cast<long long>(floorStatements),
-                o / f, same ? "identical" : "DIFFERENT");
+    std::printf("members II %s department save of %d prices%s: %.1f ms (%lld statements); floor (prepared upserts, "
+                "one transaction) %.1f ms (%lld statements); ratio %.2f; rows %s\n",
+                name, kDrugs, qPrintable(caseLabel(priced)), o, static_cast<long long>(ourStatements), f,
+                static_cast<long long>(floorStatements), o / f, same ? "identical" : "DIFFERENT");
     state.counters["save_ms"] = o;
     state.counters["floor_ms"] = f;
     state.counters["ratio"] = o / f;
@@ -187,14 +212,21 @@
     // Qt's SQL drivers need an application object to exist before a connection is opened; no
     // window is involved, so the core one is enough.
     QCoreApplication app(argc, argv);
-    // One iteration per engine, since saveBench repeats the saves itself and reports their
-    // medians.
-    for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL})
-        benchmark::RegisterBenchmark(engine == db::Engine::SQLite ? "SQLite/members II department prices"
-                                                                  : "PostgreSQL/members II department prices",
-                                     [engine](benchmark::State &state) { saveBench(state, engine); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    // One iteration per engine and case, since saveBench repeats the saves itself and reports
+    // their medians.
+    for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+        for (const int priced : kPricedBefore) {
+            const QString name = QStringLiteral("%1/members II department prices%2")
+                                     .arg(engine == db::Engine::SQLite ? QStringLiteral("SQLite")
+                                                                       : QStringLiteral("PostgreSQL"),
+                                          caseLabel(priced));
+            benchmark::RegisterBenchmark(qPrintable(name), [engine, priced](benchmark::State &state) {
+                saveBench(state, engine, priced);
+            })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
